The two table-driven HTTP/2 tests, TakesOnlyWhatItsServerEndedForWhole and RepeatsGetsThatWereNotProcessedOnceAndPostsNever, try their replies with a GET and with a POST that has no body. A POST that carries content is missing there, although it is what real callers send and the request that does most harm if it is silently sent twice. Please have both tests also cover a POST with a body, in every row, with the same outcome as the bodiless POST and the same guarantee that it reaches the server once. A failure should say which request it concerns.

Both table-driven tests choose their requests in the loop inside each row. TakesOnlyWhatItsServerEndedForWhole iterates over the strings "GET" and "POST" and assigns each to request.method. RepeatsGetsThatWereNotProcessedOnceAndPostsNever iterates over a bool isGet and sets the method to "POST" when it is false. Neither loop ever sets request.body, so the POST in both tables has no content at all.

That is a real gap, because a body changes what goes over the wire. A request with content sends DATA frames after its HEADERS, and the client has to keep or replay that content if it ever tries again. Code that decides whether a request may be repeated could plausibly treat a request with a body differently from one without. The rule that a POST is never repeated matters most when the POST carries something, since the server may already have acted on it. URLRequest documents that a request is sent once, whatever its method, and the tables should hold the client to that for content too.

I want one list of request kinds that both tests share. Each entry has a name for failure messages, a method and an optional body: a GET, a POST without a body and a POST whose body is "content". A three-argument overload of requestFor builds the request from an entry, on top of the two-argument version that already sets the timeout. The alternative is to add a third case to each loop by hand, but the bool in the second test cannot express three cases, and the two tests could then drift apart in what they cover. The existing post helper is no better a fit: it always sets a body, even an empty one, and it brings its own timeout. I keep the POST that has no body set, because it is covered today and must stay covered.

In the first table, take the row "an ended stream", whose reply is ok(1) and whose expected outcome is "200 ok". Today it makes two exchanges, and server.requests().size() must be 2. With the shared list it makes three exchanges, each expected to give "200 ok", and the count must equal std::size(requestKinds), which is 3. If the client sent the POST with a body twice, the count would be 4 and the check would fail. The row "ended by its head" works the same way with "200 " as the outcome of all three.

In the second table, the row's columns get and post already hold the expected outcomes, so a POST with a body simply uses post. isGet remains, now derived from kind.method, and the check that picks between get and post stays as it is. The comment after it, that a POST must reach the server exactly once, then applies to both POSTs. The trace becomes more precise as well: for a why of "refused again", today's trace for a POST reads "refused again, POST", and the new kind reads "refused again, POST with a body".

The expected outcomes should not depend on the body. The readStream helper returns a stream's number only after a frame that ends the request's stream, and 0 when the peer has gone, so the server has consumed the content before it writes any reply. The body is seven bytes long, so flow control plays no part, and these tables stay about replies and repetition rather than windows. How the client suppresses repeats internally is not something I can conclude from the tests. Since it already does so for a POST without content, the same rule probably covers one with content, and these cases pin that down.

The body is a pointer that is null when there is none, so "no body" stays distinct from "an empty body". The request then leaves request.body unset for the first two kinds, exactly as now, and both kinds keep their present timeouts of 2s and 5s.

Two comments have to follow. The description of the first table's columns speaks of both GET and POST, and the comment on the count says that exactly one GET and one POST are sent. Both must now speak of every request kind. The cost is one more exchange per row in the first table, and one more server with its warm-up fetch per row in the second, which is small for the coverage gained.

@@ -51,6 +51,28 @@
   return request;
 }
 
+// The requests that each row of the tables of replies below is tried with. The one with a body
+// sends its content in DATA frames after its HEADERS.
+struct RequestKind {
+  const char* name;
+  std::string_view method;
+  const char* body;  // none when null
+};
+constexpr RequestKind requestKinds[] = {
+    {"GET", "GET", nullptr},
+    {"POST", "POST", nullptr},
+    {"POST with a body", "POST", "content"},
+};
+
+// Adds the method and the body of a kind on top of the two-argument version.
+URLRequest requestFor(std::string_view address, std::chrono::milliseconds timeout,
+                      const RequestKind& kind) {
+  URLRequest request = requestFor(address, timeout);
+  request.method = kind.method;
+  if (kind.body != nullptr) request.body = Data::ofText(kind.body);
+  return request;
+}
+
 TEST(URLSessionOverHTTP2, TakesOnlyWhatItsServerEndedForWhole) {
   const std::string oversized = std::string("\0\x4e\x20\0\1\0\0\0\1", 9) + std::string(20000, 'x');
   const std::string trailers =
@@ -58,7 +80,7 @@
   // libcurl 8 waits for the stream's end, whatever length was announced.
   const bool isLengthEnough = curl_version_info(CURLVERSION_NOW)->version_num < 0x080000;
   // Columns are the trace label, the bytes the server writes once it has read the request's
-  // stream, and the expected describe() result for both GET and POST.
+  // stream, and the expected describe() result for every request kind.
   const std::tuple<const char*, std::string, const char*> rows[] = {
       {"an ended stream", ok(1), "200 ok"},
       {"ended by its head", head(1, endStream), "200 "},
@@ -92,14 +114,13 @@
           if (!isToEnd) connection.hang();
         },
         http2TLS);
-    for (const char* method : {"GET", "POST"}) {
-      URLRequest request = requestFor(server.url("/"), 2s);
-      request.method = method;
-      EXPECT_EQ(describe(exchange(trustingSession(), request)), outcome) << method;
+    for (const RequestKind& kind : requestKinds) {
+      const URLRequest request = requestFor(server.url("/"), 2s, kind);
+      EXPECT_EQ(describe(exchange(trustingSession(), request)), outcome) << kind.name;
     }
-    // Each row builds a fresh server and sends exactly one GET and one POST, so a count of two
-    // shows that no failing reply caused a request to be sent again.
-    EXPECT_EQ(server.requests().size(), 2u) << "each sent once";
+    // Each row builds a fresh server and sends exactly one request of each kind, so a count equal
+    // to the number of kinds shows that no failing reply caused a request to be sent again.
+    EXPECT_EQ(server.requests().size(), std::size(requestKinds)) << "each sent once";
   }
 }
 
@@ -129,8 +150,9 @@
        "-1005", 1},
   };
   for (const auto& [why, reply, refusals, get, post, gets] : rows) {
-    for (const bool isGet : {true, false}) {
-      SCOPED_TRACE(std::string(why) + (isGet ? ", GET" : ", POST"));
+    for (const RequestKind& kind : requestKinds) {
+      SCOPED_TRACE(std::string(why) + ", " + kind.name);
+      const bool isGet = kind.method == "GET";
       RawServer server(
           [&, &reply = reply, &refusals = refusals](Connection& connection) {
             begin(connection);
@@ -153,8 +175,7 @@
       // The warm-up fetch must succeed before the request under test, so that request never
       // arrives as the first stream of connection 0.
       ASSERT_EQ(fetch(session, server.url("/")), "200 ok");
-      URLRequest request = requestFor(server.url("/"), 5s);
-      if (!isGet) request.method = "POST";
+      const URLRequest request = requestFor(server.url("/"), 5s, kind);
       EXPECT_EQ(describe(exchange(session, request)), isGet ? get : post);
       // The 1 is the warm-up fetch. A POST must reach the server exactly once, and a GET reaches
       // it gets times, so rows with gets of 1 show a GET that was not repeated either.
